The hover animation runs faster the more objects hover at once. Every hovering slot advances the shared phase, so two visible objects bob and sway at twice the speed of one, and the speed jumps when one comes into or leaves view. On deck 6 the rise and sink speed up in the same way, and when the hover sinks out, objects can stop at different heights. The motion should keep the pace it has with a single object, however many hover together, and deck 6 objects should settle together. A slot without a frame should not move the deck 6 height.

HoverSlot does two jobs in one call. It adds 32 to g_HoverPhase, and then it derives the pose of one frame from that phase. The phase is a global shared by whatever hovers, so its rate depends on how many slots make the call. The comment above the addition admits it: a full sine turn of 4096 takes 128 calls, "sooner when two slots hover". The motion is meant to be per frame of the game, but the code counts calls.

Take two hovering slots away from deck 6, with g_HoverPhase at 0. Today the first call sets the phase to 32 and the second sets it to 64, so one round of updates advances it by 64 and a full sine turn takes 64 rounds instead of 128. The two objects are also posed from different phases within the same round. What I want is that both are posed at 32 in the first round and at 64 in the second, which is exactly what a lone object gets now.

HoverCallback has the same fault on deck 6, with a second global. While g_Deck6HoverHeight is positive, each call moves it by kDeck6HoverStep before posing. From a height of 100 with a nonzero g_HoverEffectCounter, two slots are posed around 110 and 120 in one round, and the climb to kDeck6HoverTop takes about half as many rounds. The starting lift from 0 is also applied per call, although there the second slot already finds a positive height and hovers in that same round.

The sink has a worse ending. With the height at 10 and the counter at 0, the first slot lowers it to 0 and is posed around 0. The second slot then finds a height that is no longer positive and is skipped, so it keeps the pose from an earlier call while its neighbour has come down further. Since nothing hovers until the counter is nonzero again, that mismatch stays on screen. Slowing the height step alone would not cure this. The decision whether deck 6 hovers has to be made once per round too, and every slot of the round has to follow it.

So I need to know when a new round begins. UpdateVisibleSlots runs the update callback of each visible active slot of the last render, which means a slot normally comes up once per round. That gives a test that needs no frame counter: when a slot that has already taken part turns up again, a new round has begun. HoverPass keeps a bitset of the slots seen, and JoinHoverPass answers true for the call that opens a pass. Only that call advances the shared values.

One alternative is a phase per slot. It would even out the bobbing, but g_HoverPhase is declared for other files, which may read or set it, and per-slot phases would leave it without a meaning. It would also do nothing for the deck 6 height, which really is one value for the deck. Another is to advance the phase from the world tick, but that would move the step out of HoverSlot, and a direct call to HoverSlot, which the tests make, would no longer animate anything. Recognising the pass keeps both functions usable on their own.

The order of the visible slots can change between frames, so the pass must not rely on a fixed first slot. If slots A and B hover in one round and B comes first in the next, B is already in the set, so it opens the new pass and A joins it. If A leaves view, B opens each pass alone. A slot that appears before the others in a round joins the pass that is still open, so it is posed one step behind them, but it does not add a step. The pace stays at one step per round in each of these cases.

A pass also has to end when its context is gone. I open a new one when g_CurrentDeck differs from the deck the pass began on, because the deck 6 decision means nothing elsewhere. I do the same when g_HoverPhase no longer holds the value the pass left, since then something else has set it. An empty set opens a pass as well, which covers the first hover of the run.

On deck 6, JoinHoverPass records in raised whether the height was above 0 when the pass began, and StepDeck6Hover then makes the one height step. In the sinking example both slots now see raised as true. The first lowers the height from 10 to 0, both are posed around 0, and the next pass begins with raised false, so both rest. On the way up, the pass that lifts the height from 0 to 10 poses nobody, and both objects start in the following pass.

For a single slot the results do not change. Each call finds its own bit set, or an empty set at the start, and therefore opens a pass. The phase still grows by 32 per hovering call, and the height is still changed before the phase and the pose. The phase also still stands still on deck 6 while the height is not positive. The sine arithmetic in the pose is untouched and only moves into PoseHover, which takes the frame directly.

One small difference concerns slots without a frame. HoverSlot already returns before touching the phase for them, but the deck 6 branch of HoverCallback changes the height first and finds the missing frame afterwards. I check the frame before the slot joins a pass, so such a slot no longer moves the height. The check is needed for the bitset as well, because test throws on an index out of range, and SlotFrame already answers null for those.

A test should hover two slots in alternation from phase 0 and expect g_HoverPhase at 32 after the first round and 64 after the second, with the same height and rotation in both frames. It should repeat this with the order swapped in the second round. For deck 6 it should start at height 10 with the counter at 0 and expect both frames to have the same translation afterwards. It should also start at 100 with a nonzero counter and expect 110 after one round. A loop over a single slot should pin down that 128 calls still add 4096.

@@ -1,6 +1,7 @@
 // The scene's moving parts: the scenery animations (turns and the hover) and the scene's
 // emitter definitions prepared at a new game.
 #include <algorithm>
+#include <bitset>
 
 #include "port/coord_frame.h"
 #include "port/fixed_math.h"
@@ -15,12 +16,38 @@
 // g_SceneEmitters from a constant table. SceneryAnimation picks the callback for an object's
 // animation number, and the callback changes the frame of its slot. The turns keep no state of
 // their own, as they add to the frame's rotation; the hover keeps its phase, height and effect
-// counter in globals.
+// counter in globals, which move one step per update pass however many slots hover.
 std::int32_t g_HoverPhase = 0;
 std::int32_t g_Deck6HoverHeight = 0;
 std::int32_t g_HoverEffectCounter = 1;
 
 namespace {
+
+// One update pass of the hovering slots. The render list updates a visible slot once a pass, so
+// a slot that comes again tells that the next pass has begun.
+struct HoverPass {
+    std::bitset<kDrawSlotCount> slots; // the slots that took part so far
+    std::int32_t deck = 0;
+    std::int32_t phase = 0; // g_HoverPhase as the pass left it
+    bool raised = false;    // deck 6's height was above 0 when the pass began
+};
+HoverPass g_HoverPass;
+
+// Enters the slot (0..255) into the pass. True when the call opens a new pass: its caller then
+// steps the shared values, and the slots that join later only use them. Another deck, or a
+// phase set from elsewhere, also ends the old pass.
+bool JoinHoverPass(std::int32_t slot) {
+    const bool opens = g_HoverPass.slots.none() || g_HoverPass.slots.test(slot) ||
+                       g_HoverPass.deck != g_CurrentDeck || g_HoverPass.phase != g_HoverPhase;
+    if (opens) {
+        g_HoverPass.slots.reset();
+        g_HoverPass.deck = g_CurrentDeck;
+        g_HoverPass.phase = g_HoverPhase;
+        g_HoverPass.raised = g_Deck6HoverHeight > 0;
+    }
+    g_HoverPass.slots.set(slot);
+    return opens;
+}
 
 // A slot out of range gives null, as an unused frame does, and the callbacks then do nothing.
 CoordFrame* SlotFrame(std::int32_t slot) {
@@ -47,14 +74,27 @@
     if (CoordFrame* frame = SlotFrame(slot)) RotateFrameZ(frame, 40);
 }
 
-} // namespace
+// The phase is shared by whatever hovers: 32 a pass makes a full sine turn of 4096 in 128 passes.
+void StepHoverPhase() {
+    g_HoverPhase += 32;
+    g_HoverPass.phase = g_HoverPhase;
+}
 
-void HoverSlot(std::int32_t slot, std::int32_t height, std::int32_t baseAngle) {
-    CoordFrame* frame = SlotFrame(slot);
-    if (frame == nullptr) return;
-    // The phase is shared by whatever hovers: 32 a call makes a full sine turn of 4096 in 128
-    // calls, sooner when two slots hover.
-    g_HoverPhase += 32;
+void StepDeck6Hover() {
+    if (g_HoverPass.raised) {
+        if (g_HoverEffectCounter != 0) {
+            g_Deck6HoverHeight = std::min(g_Deck6HoverHeight + kDeck6HoverStep, kDeck6HoverTop);
+        } else {
+            g_Deck6HoverHeight -= kDeck6HoverStep;
+        }
+        StepHoverPhase();
+    } else if (g_HoverEffectCounter != 0) {
+        g_Deck6HoverHeight += kDeck6HoverStep;
+    }
+}
+
+// Places the frame for the present phase, without stepping it.
+void PoseHover(CoordFrame* frame, std::int32_t height, std::int32_t baseAngle) {
     const std::int32_t t = g_HoverPhase;
     const std::int32_t s = rsin(t & 4095);
     const std::int32_t c = rcos((t * 7 / 2) & 4095);
@@ -70,24 +110,28 @@
     RotateFrameZ(frame, rcos((t * 5 / 2) & 4095) >> 6);
 }
 
+} // namespace
+
+void HoverSlot(std::int32_t slot, std::int32_t height, std::int32_t baseAngle) {
+    CoordFrame* frame = SlotFrame(slot);
+    if (frame == nullptr) return;
+    if (JoinHoverPass(slot)) StepHoverPhase();
+    PoseHover(frame, height, baseAngle);
+}
+
 void HoverCallback(std::int32_t slot) {
     if (g_CurrentDeck != kHoverDeck) {
         HoverSlot(slot, kHoverHeight, kHoverAngle);
         return;
     }
+    CoordFrame* frame = SlotFrame(slot);
+    if (frame == nullptr) return;
     // On this deck the height is also the switch. At 0 or below nothing hovers until the counter
-    // is nonzero; one step then lifts it and the next call hovers. With the counter at 0 it sinks
-    // a step a call until it is no longer positive, and the object keeps its last pose.
-    if (g_Deck6HoverHeight > 0) {
-        if (g_HoverEffectCounter != 0) {
-            g_Deck6HoverHeight = std::min(g_Deck6HoverHeight + kDeck6HoverStep, kDeck6HoverTop);
-        } else {
-            g_Deck6HoverHeight -= kDeck6HoverStep;
-        }
-        HoverSlot(slot, g_Deck6HoverHeight, kDeck6HoverAngle);
-    } else if (g_HoverEffectCounter != 0) {
-        g_Deck6HoverHeight += kDeck6HoverStep;
-    }
+    // is nonzero; one step then lifts it and the next pass hovers. With the counter at 0 it sinks
+    // a step a pass until it is no longer positive, and the objects keep their last pose. The
+    // whole pass goes by the height it began with, so all of them take the last step down.
+    if (JoinHoverPass(slot)) StepDeck6Hover();
+    if (g_HoverPass.raised) PoseHover(frame, g_Deck6HoverHeight, kDeck6HoverAngle);
 }
 
 SceneryCallback SceneryAnimation(std::int32_t number) {
